Surfaces painted as wood, marble or glass show a visible break wherever the texture repeats, because the pattern at the last texels does not lead into the first ones. These three should continue smoothly across the repeat, so that large faces do not show a grid.

The wood and marble patterns bend their lines with `smooth_noise`, whose lattice wraps through `a & 15`, so it repeats every 16 cells. Wood samples it at `u * 4.0f` and marble at `u * 8`, so one texture spans only 4 or 8 cells. The last cell therefore blends towards column 4 or 8, while the next copy of the texture starts again at column 0. These are unrelated hash values, so the grain and veins jump at the seam, and the same happens with rows. Glass has a related fault: its streak depends on the plain `std::abs(u - v)`, which treats texels on opposite sides of the repeat as far apart even though they are neighbours there.

For the noise, I want the wrap to match the span of each caller, so `smooth_noise` takes a period, with wood passing 4 and marble passing 8. Stretching both patterns to 16 cells would also close the seam, but it would make the grain much finer and change the look of the whole texture. Keeping the mask form means that the period has to be a power of two, which both values are, and the comment should say so. The other terms already fit the repeat: `v * 18.0f` gives nine full sine cycles, and marble takes the absolute value of a sine whose phase advances by whole half cycles.

In a 64-texel texture, wood at texel (63, 0) samples x = 3.9375. Today that gives `hash(4, 0)` a weight of 0.9375, although the next texel is the first of the following copy and uses `hash(0, 0)`. With a period of 4, the same weight goes to `hash(0, 0)`. For glass, texel (63, 0) has a difference of about 0.984 and gets weight 0 today, right beside a texel of weight 0.6. Measuring the shorter way round gives a distance of about 0.016 and a weight of about 0.54.

The painted result changes only where it has to: in the last noise cell of each axis for wood and marble, and in two opposite corners for glass. Glass differences up to five sixths keep their present weight. A test would probably have to read the painted pixels back from a GL texture. It should check that the step from the last column or row to the first is no larger than the steps inside the pattern, and that the glass corner at (63, 0) is close to full streak weight.

@@ -40,10 +40,13 @@
 // Blends the hashes of the four surrounding lattice corners, first along x and then along y, so
 // neighbouring samples change gradually. At (1.25, 2.5) the corners are columns 1 and 2 of rows 2
 // and 3, weighted 0.25 across and 0.5 down.
-float smooth_noise(float x, float y) {
+// The lattice repeats every `period` cells, a power of two. It has to equal the number of cells the
+// texture spans, so that the last cell blends back into the first and the repeat shows no seam.
+float smooth_noise(float x, float y, int period) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  auto at = [](int a, int b) { return hash(a & 15, b & 15); };  // tiles every 16 cells
+  const int mask = period - 1;
+  auto at = [mask](int a, int b) { return hash(a & mask, b & mask); };
   const float top = glm::mix(at(ix, iy), at(ix + 1, iy), fx);
   const float bottom = glm::mix(at(ix, iy + 1), at(ix + 1, iy + 1), fx);
   return glm::mix(top, bottom, fy);
@@ -57,14 +60,15 @@
   if (pattern == "wood") {
     // The factor 18 gives nine full light and dark cycles down the texture, and the noise shifts
     // the phase by up to three half cycles so the lines bend.
-    const float grain = std::sin((v * 18.0f + smooth_noise(u * 4.0f, v * 4.0f) * 3.0f) * 3.14159f);
+    const float grain =
+        std::sin((v * 18.0f + smooth_noise(u * 4.0f, v * 4.0f, 4) * 3.0f) * 3.14159f);
     return 0.5f + 0.5f * grain;
   }
   if (pattern == "marble") {
     // The sixth power keeps just the places where the sine is near zero: a sine of 0 gives 1,
     // while 0.5 already falls to about 0.016, leaving thin veins.
     const float vein =
-        std::abs(std::sin((u * 3.0f + v * 2.0f + smooth_noise(u * 8, v * 8) * 2.5f) * 3.14159f));
+        std::abs(std::sin((u * 3.0f + v * 2.0f + smooth_noise(u * 8, v * 8, 8) * 2.5f) * 3.14159f));
     return std::pow(1.0f - vein, 6.0f);
   }
   if (pattern == "metal") return 0.3f * hash(x, y / 8);  // brushed along x
@@ -74,8 +78,12 @@
   if (pattern == "noise") return hash(x, y);
   if (pattern == "stripes") return (y / 8) % 2 == 0 ? 0.0f : 1.0f;
   // A diagonal streak: weight 0.6 where u equals v, fading to 0 once they differ by a sixth, about
-  // 11 texels.
-  if (pattern == "glass") return std::clamp(1.0f - std::abs(u - v) * 6.0f, 0.0f, 1.0f) * 0.6f;
+  // 11 texels. The difference is taken the shorter way round the repeat, so the streak runs on into
+  // the next copy.
+  if (pattern == "glass") {
+    const float apart = std::abs(u - v);
+    return std::clamp(1.0f - glm::min(apart, 1.0f - apart) * 6.0f, 0.0f, 1.0f) * 0.6f;
+  }
   if (pattern == "screen")
     return (x < 4 || y < 4 || x >= kSize - 4 || y >= kSize - 4) ? 1.0f : 0.0f;
   return 0.08f * hash(x, y);  // plain: a little grain so flat faces do not look painted on
